The common colours section is tested with the mouse only. A styled button also offers its second action from the keyboard, through the menu key and Shift+F10, but no test here presses either key. A keyboard user could lose the way to change their own colours without any test failing.

Please cover both keys. On a fixed colour they must open no colour dialog. When the dialog is cancelled they must change nothing. When a colour is chosen they must store it in that button's slot alone, restyle the button and light the strip at once, as a right click does.

The present cases reach the colour dialog only through QTest::mouseClick with Qt::RightButton. That click goes to btnCustColor2, where FColorAsks must stay 0, and then to btnCustColorEx2, once with a cancelled dialog and once with 0x123456 chosen. TStyledButton treats the right click as just one source of its second action: its ContextClicked signal is also documented for the menu key and for Shift+F10 while the button has the focus. The section's tests never send those keys, so the keyboard route from a button to a stored colour is unguarded here.

The gap matters because the two routes can drift apart quietly. The button also has a MouseDown signal that reports the right button. If the section were ever connected to that signal instead of ContextClicked, every present check would still pass while the menu key did nothing. I expect the section to use ContextClicked today, since that signal exists for exactly this kind of action, but the connection itself is still to be checked by running the new cases.

I extend the existing right-click test for the two outcomes where nothing may happen, and I add a separate test for the outcome where something changes. For a fixed colour, the two key presses belong directly after the mouse click, because the existing check that FColorAsks equals 0 then covers all three ways of asking. For a cancelled dialog, the existing checks on the stored slot and on the strip likewise stand after all three attempts. There I count the dialogs after each key, since a key that does nothing would otherwise look the same as a cancelled dialog.

With the present lines, the cancelled part ends with FColorAsks at 1. With the new lines it goes to 1 after the mouse, 2 after Qt::Key_Menu and 3 after Qt::Key_F10 with Qt::ShiftModifier, while CustColors[2] must still equal CustColorArray[2] and the first strip colour must still be 0x010203. FNextColor is already reset before the mouse click and nothing in the test sets it again until the chosen case, so the two key presses also get a cancelled dialog.

The new test uses a small case table in the same style as the first test in the file. The menu key gives btnCustColorEx1 the colour 0x345678, and Shift+F10 gives btnCustColorEx5 the colour 0x654321. These are the first and last user slots, whereas the mouse test works on slot 2. I keep a copy of CustColorArray, overwrite one entry per case and compare the whole stored array with it. After the first case the stored slot 1 must have changed from its default 0xFFCC99 to 0x345678, with slots 2 to 5 still at their defaults. After the second case slot 5 must hold 0x654321 and slot 1 must still hold 0x345678. That comparison is stricter than reading back one slot, because it would also catch a write to a neighbouring slot.

The rest of each case repeats what the right-click test already demands after a choice: SectionSubIndex[5] stays 4, the normal fill of the button is the new colour, and the strip holds the buffer that SetColorAll gives for that colour. I set FColorAsks back to 0 at the start of each case, so each key has to open exactly one dialog by itself.

QTest::keyClick delivers the key to the widget it is given, so the cases do not depend on the test window being active or on which control has the focus. The price is that they do not prove that Tab reaches these buttons, which is a different question. The comment at the top of the file speaks of a right click only, so it has to mention the two keys as well.

@@ -1,5 +1,5 @@
-// The common colours section: a click sends its colour at once, a right click changes only
-// the user's own colours.
+// The common colours section: a click sends its colour at once; a right click, the menu key
+// and Shift+F10 change only the user's own colours.
 #include "WindowFixture.h"
 
 #include <QTest>
@@ -35,8 +35,10 @@
 TEST_F(WindowTest, RightClickEditsOnlyUserColours)
 {
     Open("[Display]\nSectionIndex=5\nSectionSubIndex_5=4");
-    // A fixed colour: no dialog.
+    // A fixed colour: no dialog, by mouse or by keyboard.
     QTest::mouseClick(Button(QStringLiteral("btnCustColor2")), Qt::RightButton);
+    QTest::keyClick(Button(QStringLiteral("btnCustColor2")), Qt::Key_Menu);
+    QTest::keyClick(Button(QStringLiteral("btnCustColor2")), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(FColorAsks, 0);
 
     // Cancelled: slot, settings and light unchanged.
@@ -44,6 +46,10 @@
     FForm->Session().Strip().SetColorAll(0x010203);
     QTest::mouseClick(Button(QStringLiteral("btnCustColorEx2")), Qt::RightButton);
     EXPECT_EQ(FColorAsks, 1);
+    QTest::keyClick(Button(QStringLiteral("btnCustColorEx2")), Qt::Key_Menu);
+    EXPECT_EQ(FColorAsks, 2);
+    QTest::keyClick(Button(QStringLiteral("btnCustColorEx2")), Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(FColorAsks, 3);
     EXPECT_EQ(Saved().CustColors[2], CustColorArray[2]);
     EXPECT_EQ(FForm->Session().Strip().Colors().front(), TColor{0x010203});
 
@@ -59,3 +65,35 @@
     EXPECT_EQ(FForm->Session().Strip().Colors(),
               SentBuffer(*FConfig, [](TAmbientLight& A) { A.SetColorAll(0x123456); }));
 }
+
+TEST_F(WindowTest, MenuKeysEditAUserColourLikeARightClick)
+{
+    Open("[Display]\nSectionIndex=5\nSectionSubIndex_5=4");
+    const struct {
+        const char* Name;
+        std::size_t Slot;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        TColor Color;
+    } Cases[] = {
+        {"btnCustColorEx1", 1, Qt::Key_Menu, Qt::NoModifier, 0x345678},
+        {"btnCustColorEx5", 5, Qt::Key_F10, Qt::ShiftModifier, 0x654321},
+    };
+    auto Expected = CustColorArray;
+    for (const auto& C : Cases) {
+        TStyledButton* Edited = Button(QString::fromLatin1(C.Name));
+        FNextColor = C.Color;
+        FColorAsks = 0;
+        QTest::keyClick(Edited, C.Key, C.Modifiers);
+        EXPECT_EQ(FColorAsks, 1) << C.Name;
+        // Only the button's own slot changes; the slot number stays.
+        Expected[C.Slot] = C.Color;
+        const TAmbientConfig S = Saved();
+        EXPECT_EQ(S.CustColors, Expected) << C.Name;
+        EXPECT_EQ(S.SectionSubIndex[5], 4) << C.Name;
+        EXPECT_EQ(Edited->StateStyle(TButtonState::bsNormal).FillColor, C.Color) << C.Name;
+        EXPECT_EQ(FForm->Session().Strip().Colors(),
+                  SentBuffer(*FConfig, [&](TAmbientLight& A) { A.SetColorAll(C.Color); }))
+            << C.Name;
+    }
+}
